The HUD font tests do far more work than their checks need in two loops. The atlas test reads every pixel of each visible glyph's box just to learn whether anything was drawn there. The arbitrary-bytes test sets up fresh canvas, text and vertex storage for each of its 200 runs and makes a separate test assertion for every vertex. This is wasteful, most of all in unoptimised builds, where these tests are run often. Please make both loops cheaper, while they still check the same properties on the same glyphs and the same random inputs.

Two loops in these tests do work out of proportion to what they verify. The first is the coverage check in `PacksBothRangesIntoTheAtlas`, which runs for each glyph that is not one of the two spaces. The second is the 200-run loop over random bytes in `LaysOutArbitraryBytesWithinBounds`. Building the font is probably still the most expensive single step, but it is needed, while much of the work in these two loops is not.

The coverage check adds up every texel of the glyph's box into `coverage` and then expects the sum to be greater than zero. The sum is used for nothing else, so the real question is whether the box holds at least one nonzero texel. The two forms are equivalent: texels are unsigned bytes, and a full 1024 by 1024 atlas of 255s sums to about 267 million, which fits easily in a `std::uint32_t`. The sum is therefore zero exactly when every texel is zero, and a scan that stops at the first nonzero texel gives the same verdict.

Take a box 30 texels wide and 36 high whose first covered texel is at column 12 of the top row. The present loops read all 1080 texels, and each read calls `font.atlas()`, multiplies `y` by 1024 and indexes the vector. In an unoptimised build those are real calls. The new scan computes a row pointer once per row and stops after 13 texels. If the same box were entirely empty, both versions would read all 1080 texels and both would fail, so a glyph that was given space but never drawn is still caught.

I put the scan in a small helper, `hudHasCoverage`, because leaving two nested loops early inside the test body would need a flag or a `goto`. It converts the box bounds to integers exactly as the loops do now, so it considers the same texels. It still relies on the fatal `ASSERT_LE` checks on `atlasX1` and `atlasY1`, since a box reaching beyond 1024 would make it read out of range. Those assertions stay ahead of it, and the comment that explains why they are fatal should speak of a scan and not of loops.

In the random-bytes loop, each run builds a `std::string`, copies it into a new `HudCanvas` through `hudTextCanvas`, and receives a new vertex vector from `hudLayoutOf`. Only the bytes, the length and the alignment differ between runs; the size of 20 and the box width of 300 are constant. One canvas and one vertex vector declared before the loop are enough. Each run then resizes the text, overwrites its bytes, sets the alignment and lays out into the same buffer.

Reusing the buffer needs one precaution. `HudFont::layout` is documented to append, so calling it repeatedly on the same vector without clearing would accumulate vertices from earlier runs and soon break the limit of six per byte. I therefore add `hudLayoutInto`, which clears the vector and then calls `layout`, and let `hudLayoutOf` go through it. Clearing a vector keeps its capacity, so memory grown for a long text serves later runs. The tests that want a fresh vector keep calling `hudLayoutOf` and get the same vertices as before.

The other cost is the assertion inside the vertex loop. Lengths follow `run % 37`, so the 200 runs cover 3435 bytes in total, which allows at most 20610 vertices and as many `ASSERT_TRUE` evaluations. Run 36 alone has 36 bytes and may give up to 216 of them. I want a single `std::all_of` over the vertices and one assertion on its result, which makes 200 such assertions overall. Little diagnostic detail is lost, because the present assertion prints only its expression and does not say which vertex or run failed.

The random inputs must not change, or a failure that repeats today could vanish. The generator keeps its seed of 56, the distribution is the same, and each run still draws exactly one value per byte in order. `resize` may leave bytes from the previous run in place, but the loop overwrites every one of them before layout. In run 37 the length returns to 0, so no value is drawn, the text is empty, and `hudLayoutInto` has emptied the buffer first, which lets `ASSERT_LE` compare against 0 correctly.

I considered reducing the number of runs or sampling only some rows of a glyph box. Either would be faster, but it would weaken the tests: fewer byte strings would be tried, or a glyph with sparse coverage could be judged empty. Reserving capacity in `hudLayoutOf` would avoid some regrowth but would still allocate in every run, so it addresses less of the cost.

No new test case is needed, since the existing checks already pin what matters. An empty box must fail, the vertex count must stay within six per byte, and every position must be finite. The bound in the random-bytes test also guards the reuse itself: if the clear were forgotten, run 37 would still hold vertices from earlier runs and fail against a limit of 0. `<algorithm>` is probably included at the top already, and I need to confirm that before using `std::any_of` and `std::all_of`.

@@ -43,10 +43,18 @@
     return codePoint <= 0x7E ? glyphs.at(codePoint - 0x20) : glyphs.at(95 + (codePoint - 0xA0));
 }
 
+// Lays the canvas out into a buffer that the caller keeps, so a loop can reuse its memory.
+// HudFont::layout appends, hence the clear, which leaves the capacity in place.
+void hudLayoutInto(const HudCanvas& canvas, std::vector<HudVertex>& vertices)
+{
+    vertices.clear();
+    hudTestFont().layout(canvas, vertices);
+}
+
 std::vector<HudVertex> hudLayoutOf(const HudCanvas& canvas)
 {
     std::vector<HudVertex> vertices;
-    hudTestFont().layout(canvas, vertices);
+    hudLayoutInto(canvas, vertices);
     return vertices;
 }
 
@@ -83,6 +91,23 @@
         uvs.push_back(vertices[i].uv);
     }
     return uvs;
+}
+
+// Whether any texel of the glyph's atlas box is covered; stops at the first one that is. The box
+// must lie inside the atlas.
+bool hudHasCoverage(const HudFont::Glyph& g)
+{
+    const auto x0 = static_cast<std::uint32_t>(g.atlasX0);
+    const auto x1 = static_cast<std::uint32_t>(g.atlasX1);
+    const auto y1 = static_cast<std::uint32_t>(g.atlasY1);
+    const std::uint8_t* texels = hudTestFont().atlas().data();
+    for (auto y = static_cast<std::uint32_t>(g.atlasY0); y < y1; ++y) {
+        const std::uint8_t* row = texels + y * 1024u;
+        if (std::any_of(row + x0, row + x1, [](std::uint8_t texel) { return texel != 0; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(HudFontTest, PacksBothRangesIntoTheAtlas)
@@ -105,7 +130,7 @@
         const char32_t codePoint = i < 95 ? static_cast<char32_t>(0x20 + i) : static_cast<char32_t>(0xA0 + i - 95);
         SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
         EXPECT_GT(g.advance, 0.0f);
-        // Fatal, because the loops below index the atlas with these bounds and would read past its
+        // Fatal, because the scan below indexes the atlas with these bounds and would read past its
         // end if a box reached beyond 1024.
         ASSERT_LE(g.atlasX1, 1024.0f);
         ASSERT_LE(g.atlasY1, 1024.0f);
@@ -114,15 +139,9 @@
         }
         ASSERT_LT(g.atlasX0, g.atlasX1);
         ASSERT_LT(g.atlasY0, g.atlasY1);
-        // Summed over the whole box, so a glyph that was given space but never drawn into the
-        // atlas is caught.
-        std::uint32_t coverage = 0;
-        for (auto y = static_cast<std::uint32_t>(g.atlasY0); y < static_cast<std::uint32_t>(g.atlasY1); ++y) {
-            for (auto x = static_cast<std::uint32_t>(g.atlasX0); x < static_cast<std::uint32_t>(g.atlasX1); ++x) {
-                coverage += font.atlas()[y * 1024u + x];
-            }
-        }
-        EXPECT_GT(coverage, 0u);
+        // Fails only if the whole box is empty, so a glyph that was given space but never drawn
+        // into the atlas is caught.
+        EXPECT_TRUE(hudHasCoverage(g));
     }
     // Boxes of neighbouring glyphs do not overlap (the packer keeps a gap).
     const HudFont::Glyph& a = hudGlyphOf(U'A');
@@ -377,22 +396,30 @@
     // Drawn as int and cast later, since the standard does not allow character types for this
     // distribution. The generator's fixed seed makes a failing run repeatable.
     std::uniform_int_distribution<int> byte(0, 255);
+    // One canvas and one vertex buffer serve all runs, since only the text's bytes and its
+    // alignment differ between them.
+    HudCanvas canvas = hudTextCanvas("", 20.0f, HudCanvas::Align::Left, 300.0f);
+    HudCanvas::Text& item = canvas.texts[0];
+    std::vector<HudVertex> vertices;
     for (int run = 0; run < 200; ++run) {
-        // Lengths run from 0 to 36, so the empty string is included.
-        std::string text(static_cast<std::size_t>(run % 37), '\0');
-        for (char& c : text) {
+        // Lengths run from 0 to 36, so the empty string is included. Bytes kept from the run
+        // before are all overwritten.
+        item.text.resize(static_cast<std::size_t>(run % 37));
+        for (char& c : item.text) {
             c = static_cast<char>(byte(random));
         }
         // 37 and 3 share no factor, so 200 runs meet each pairing of length and alignment value at
         // least once.
-        HudCanvas canvas = hudTextCanvas(text, 20.0f, static_cast<HudCanvas::Align>(run % 3), 300.0f);
-        const std::vector<HudVertex> vertices = hudLayoutOf(canvas);
+        item.align = static_cast<HudCanvas::Align>(run % 3);
+        hudLayoutInto(canvas, vertices);
         // Each decoding step consumes at least one byte and yields at most one quad of six
         // vertices. Spaces, line feeds and longer sequences only lower the count.
-        ASSERT_LE(vertices.size(), 6 * text.size());
-        for (const HudVertex& v : vertices) {
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
-        }
+        ASSERT_LE(vertices.size(), 6 * item.text.size());
+        // One assertion per run and not one per vertex.
+        const bool allFinite = std::all_of(vertices.begin(), vertices.end(), [](const HudVertex& v) {
+            return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+        });
+        ASSERT_TRUE(allFinite);
     }
 }
 
